Most of the emulated-device download tests judge a run by what the host reports and, at best, the bytes received. The device also records its final state, the announced length, its blocks and frames, and whether it was closed, but only the lossy-cable test reads any of those counters. Each test should also check the device's record where it says something about that ending. Three download situations are missing as well: an undisturbed cable with table sizes around the slice and block boundaries, a table exactly as large as the device's capacity, and a fresh download after a stopped one.

These tests run the real host link against an emulated device, so there are two witnesses to every download: the host's DownloadResult with the owner's callbacks, and the device's own counters and state. At present the second witness is hardly heard. The lossy-cable test fetches hidemu_stats, but only to confirm that some frame was lost or corrupted. The other tests stop at the outcome, the owner's events and, in some of them, Received().

That matters because a host-side outcome can be right for the wrong reason. A refused download, for example, is checked by the kCapacityRefused outcome, the "too small 1000 3000" event and an empty Received(). None of these says whether the device went on to ask for blocks it has no room for. The device knows, because it counts block_requests, and that count should be zero.

The two tests that expect a completed download, the lossy one and the stalling one, repeat the same pair of checks: the outcome is kCompleted and Received() equals DataOf(package). I put that pair into one fixture member, ExpectDelivered, and add the device's view there. Both existing tests then become stricter without losing a check, and every new test that expects delivery gets the same standard.

ExpectDelivered first checks the outcome and everyBlockServed, which the host sets when the device has asked for the table's last block. It then calls hidemu_wait_for_end and expects HIDEMU_COMPLETED. I prefer that call to reading the state straight from the counters, because the device runs on its own thread and the call lets it settle. The limit of 1000 ms keeps a device that never ends from hanging the test.

From the counters it expects data_length to equal the package's DataLength(), which shows that the header was understood and not just that the bytes match. It expects closes to equal opens, because the HidLink that Run creates is gone by the time the checks run. A leaked handle would otherwise go unnoticed, since nothing in the host's result speaks of it.

The block and frame counts are lower bounds. A block or slice can be asked for again when a frame is lost, and the control header says that an overflow of the host's buffer counts as a loss too, so an exact count could fail on a busy machine with nothing wrong. The minimum still has force: a download cannot honestly complete with fewer whole blocks than BlockCount gives, or with fewer host frames than the slices need.

The frame minimum is simple arithmetic on the protocol's constants: one header frame, kSlicesPerBlock frames for each full block, and for a partial last block its bytes plus two CRC bytes, divided by SLICE_SIZE and rounded up. The stalling test's package of BLOCK_SIZE + 10 bytes gives 1 + 32 + 1, so at least 34 host frames. The lossy package of twenty-five blocks and 300 bytes gives 1 + 800 + 6, so at least 807 frames, and at least 26 finished blocks. Today neither test states any such number.

The sizes in use are also a gap. The two tests that deliver a table both use one whose last block is partial, and both disturb the transfer, one with loss and corruption and the other with slow writes. The boundaries are where slicing code goes wrong, so I add a run over seven lengths with no disturbing knob set. The smallest is 17 bytes, because BuildDownloadPackage refuses an image of 16 bytes or fewer.

The lengths just below SLICE_SIZE deserve a word. A table of 53 bytes plus its two CRC bytes fills exactly one slice, so the host needs at least 2 frames in all. A table of 54 bytes makes 56 bytes with the CRC, spills into a second slice and needs at least 3. At the block boundary, BLOCK_SIZE needs 33 frames and one block, while BLOCK_SIZE + 1 needs 34 frames and two blocks. The loop calls hidemu_reset before each length, so the counters belong to one download only, and SCOPED_TRACE names the length that fails.

Capacity has a boundary as well, and only the far side of it is tested, with 1000 bytes of room for a table of 3000. The device refuses when the table exceeds its capacity, and the owner is told when the capacity is smaller than what is needed, so equality must pass on both sides. The new test gives the device 3000 bytes for a table of 3000 and expects full delivery, a reported capacity of 3000, and no "too small 3000 3000" event. If either side used the wrong comparison, this test would fail, while the existing one would still pass.

For the unplugged device I expect HIDEMU_UNPLUGGED, fewer than ten finished blocks and no received data. I do not tie the block count to the knob's value of 3, because whether the device vanishes before or after that block is the emulator's business and would still have to be checked. For the absent device, opens stays at 0 and the state stays HIDEMU_IDLE, which confirms that the failure comes from finding nothing and not from opening something and giving up.

The stop test gains two expectations: fewer than 20 blocks finished, and the device closed again. I avoid naming an exact state there, since a device abandoned by its host has not ended in any of the ways that hidemu_wait_for_end describes. The existing empty Received() already rules out completion.

Stopping leads to the question a user would ask next: can the download simply be started again? The last new test stops a download of 20 blocks at block 2, then runs the same package with a RecordingOwner and expects it to be delivered, starting from block 0. I deliberately do not reset the emulator between the two runs, because a reset could hide something the first run left behind. As a consequence, the counters cover both runs, so the block and frame minimums are looser there; the received bytes, the final state and the balance of opens and closes carry that test.

I considered putting all of this into TearDown, so that no test could forget it, but the endings differ too much for one set of expectations, and a failure reported from TearDown is harder to read next to the scenario that caused it. A shared helper for delivered downloads and a few direct checks for each other ending keep the intent beside each test. Each length in the size loop also includes whatever short countdown the host keeps after the end, which is why I hold the list to seven values.

@@ -56,12 +56,60 @@
     return data;
   }
 
+  // What the device counted since the last reset.
+  hidemu_stats Stats() {
+    hidemu_stats stats{};
+    hidemu_get_stats(&stats);
+    return stats;
+  }
+
+  // Checks a download that should have completed, by the host's result and by the device's record.
+  void ExpectDelivered(const DownloadResult& result, const DownloadPackage& package);
+
   std::chrono::steady_clock::duration elapsed{};
 };
 
 // Copies the package bytes into a vector so they compare directly with Received().
 std::vector<uint8_t> DataOf(const DownloadPackage& package) {
   return {package.Data().begin(), package.Data().end()};
+}
+
+// The fewest frames that can carry a table of `length` bytes to the device: the header, then every
+// block with its two CRC bytes, one slice to a frame.
+uint32_t FewestHostFrames(uint32_t length) {
+  const uint32_t rest = length % BLOCK_SIZE;
+  const uint32_t restSlices = rest == 0 ? 0 : (rest + 2 + SLICE_SIZE - 1) / SLICE_SIZE;
+  return 1 + length / BLOCK_SIZE * kSlicesPerBlock + restSlices;
+}
+
+void EmulatedDownload::ExpectDelivered(const DownloadResult& result,
+                                       const DownloadPackage& package) {
+  EXPECT_EQ(result.outcome, DownloadOutcome::kCompleted);
+  EXPECT_TRUE(result.everyBlockServed);
+  // The limit makes a device that never ends a failure, not a hang.
+  EXPECT_EQ(hidemu_wait_for_end(1000), HIDEMU_COMPLETED);
+  EXPECT_EQ(Received(), DataOf(package));
+  const hidemu_stats stats = Stats();
+  EXPECT_EQ(stats.data_length, package.DataLength());
+  // Lower bounds, because whatever is lost on the way is asked for again.
+  EXPECT_GE(stats.blocks_done, BlockCount(package.DataLength()));
+  EXPECT_GE(stats.frames_from_host, FewestHostFrames(package.DataLength()));
+  EXPECT_EQ(stats.closes, stats.opens);
+}
+
+TEST_F(EmulatedDownload, UndisturbedCableDeliversTablesAroundSliceAndBlockSizes) {
+  // 17 bytes is the smallest table a package is built for. With its two CRC bytes, a table of
+  // SLICE_SIZE - 2 bytes just fills one slice.
+  for (const uint32_t length : {17u, SLICE_SIZE - 2, SLICE_SIZE - 1, BLOCK_SIZE - 1, BLOCK_SIZE,
+                                BLOCK_SIZE + 1, 3 * BLOCK_SIZE}) {
+    SCOPED_TRACE(length);
+    hidemu_reset();  // the counters are to cover this length only
+    const DownloadPackage package = PackageOf(length);
+    RecordingOwner owner;
+    ExpectDelivered(Run(owner, package), package);
+    ASSERT_FALSE(owner.progress.empty());
+    EXPECT_EQ(owner.progress.back(), "100%");
+  }
 }
 
 TEST_F(EmulatedDownload, LossyCableStillDeliversEveryByte) {
@@ -70,14 +118,11 @@
   // Twenty-five full blocks and 300 bytes more, so the last block is partial.
   const DownloadPackage package = PackageOf(25 * BLOCK_SIZE + 300);
   RecordingOwner owner;
-  const DownloadResult result = Run(owner, package);
-  EXPECT_EQ(result.outcome, DownloadOutcome::kCompleted);
-  EXPECT_EQ(Received(), DataOf(package));
+  ExpectDelivered(Run(owner, package), package);
   ASSERT_FALSE(owner.progress.empty());
   EXPECT_EQ(owner.progress.front(), " 0%");
   EXPECT_EQ(owner.progress.back(), "100%");
-  hidemu_stats stats{};
-  hidemu_get_stats(&stats);
+  const hidemu_stats stats = Stats();
   // Without this the test could pass on a cable that never misbehaved; with seed 11 at least one
   // frame must be lost or corrupted.
   EXPECT_GT(stats.frames_lost + stats.frames_corrupted, 0u);  // the cable really was bad
@@ -92,8 +137,25 @@
   EXPECT_NE(std::find(owner.events.begin(), owner.events.end(), "too small 1000 3000"),
             owner.events.end());
   EXPECT_TRUE(Received().empty());
+  // The device asked for the header, telling its capacity, and never for a block.
+  const hidemu_stats stats = Stats();
+  EXPECT_GE(stats.header_requests, 1u);
+  EXPECT_EQ(stats.block_requests, 0u);
+  EXPECT_TRUE(owner.blocks.empty());
   // Even a refused download ends with the owner leaving download mode.
   EXPECT_EQ(owner.events.back(), "leave");
+}
+
+TEST_F(EmulatedDownload, TableThatJustFitsTheDeviceIsDelivered) {
+  Knobs({{"TABRELIUM_EMU_CAPACITY", "3000"}});
+  const DownloadPackage package = PackageOf(3000);
+  RecordingOwner owner;
+  const DownloadResult result = Run(owner, package);
+  ExpectDelivered(result, package);
+  EXPECT_EQ(result.capacity, 3000u);
+  // Equal is enough: the user is not warned.
+  EXPECT_EQ(std::find(owner.events.begin(), owner.events.end(), "too small 3000 3000"),
+            owner.events.end());
 }
 
 TEST_F(EmulatedDownload, UnplugEndsTheDownloadWithoutHanging) {
@@ -103,6 +165,10 @@
   EXPECT_NE(std::find(owner.events.begin(), owner.events.end(), "disconnected"),
             owner.events.end());
   EXPECT_EQ(owner.events.back(), "leave");
+  // The device did vanish, and the blocks it had by then make no table.
+  EXPECT_EQ(hidemu_wait_for_end(1000), HIDEMU_UNPLUGGED);
+  EXPECT_LT(Stats().blocks_done, 10u);
+  EXPECT_TRUE(Received().empty());
   // The 3 s bound shows the unplug is noticed, not waited out.
   EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
@@ -114,15 +180,18 @@
   EXPECT_EQ(owner.failure, OpenFailure::kNoDevice);
   // Exactly one owner call: no progress and no enter or leave around a device that never opened.
   EXPECT_EQ(owner.events, std::vector<std::string>{"connection failed"});
+  // The emulator agrees that nothing was ever opened.
+  const hidemu_stats stats = Stats();
+  EXPECT_EQ(stats.opens, 0u);
+  EXPECT_EQ(stats.state, HIDEMU_IDLE);
 }
 
 TEST_F(EmulatedDownload, StallingWritesSlowTheDownloadButDoNotBreakIt) {
   Knobs({{"TABRELIUM_EMU_STALL_MS", "35"}});  // every write outlasts the 30 ms limit
   const DownloadPackage package = PackageOf(BLOCK_SIZE + 10);
   RecordingOwner owner;
-  EXPECT_EQ(Run(owner, package).outcome, DownloadOutcome::kCompleted);
   // Slow writes only delay the transfer; every byte still arrives.
-  EXPECT_EQ(Received(), DataOf(package));
+  ExpectDelivered(Run(owner, package), package);
 }
 
 // Stops, as the window's button would, once block 2 has been asked for.
@@ -153,6 +222,23 @@
   EXPECT_NE(owner.last, "100%");
   // A stopped download leaves nothing on the emulated device.
   EXPECT_TRUE(Received().empty());
+  const hidemu_stats stats = Stats();
+  EXPECT_LT(stats.blocks_done, 20u);
+  EXPECT_EQ(stats.closes, stats.opens);  // stopping lets go of the device too
+}
+
+TEST_F(EmulatedDownload, StoppedDownloadCanBeStartedAgain) {
+  const DownloadPackage package = PackageOf(20 * BLOCK_SIZE);
+  StoppingOwner stopping;
+  ASSERT_EQ(Run(stopping, package).outcome, DownloadOutcome::kStopped);
+  ASSERT_TRUE(Received().empty());
+  // No hidemu_reset here: it could hide what the stopped download left behind. The counters
+  // therefore cover both downloads.
+  RecordingOwner owner;
+  ExpectDelivered(Run(owner, package), package);
+  // The second download starts over; it does not resume where the first stopped.
+  ASSERT_FALSE(owner.blocks.empty());
+  EXPECT_EQ(owner.blocks.front().first, 0u);
 }
 
 }  // namespace
